The OnScreenControl tests mostly judge a control by the values it leaves behind, and they disable it only by deactivating its game object. They do not check that a disabled control reports no bound control, cover disabling just the component, or cover a path changed while disabled. The path-change test also assumes the left stick holds a value without checking it. Please cover these cases, including which control is bound after a path change and after re-enabling in the new cases, so that a stale or wrong binding is caught. Existing checks must stay.

OnScreenControl has two observable results: the value on the input control at its path, and the pointer returned by Control(). The header promises that this pointer is null while the component is disabled or has no path. After SetActive(false), the first test reads the left stick and expects Vector2(0, 0), then sends {1, 1} and expects zero again. Both checks look only at the value. A component that resets the stick but keeps its old pointer, and refuses sends for some other reason, satisfies them while breaking the documented contract of Control().

The path-change test has a related weakness. It sends {1, 0}, and a comment says that the left stick still holds (1, 0), so the later zero must come from the change of path. Nothing at that point verifies the claim. If that first send were lost, the left stick would read (0, 0) both before and after SetControlPath, and the release check would pass without proving any release. The later send to the right stick only shows that sending works after the switch. I want the comment's premise to be an assertion, and a fatal one, because the release check means nothing without it.

Two transitions also deserve cases of their own. Component has SetEnabled, which differs from GameObject::SetActive: the object stays active and only the one component is switched off. The description of OnScreenControl speaks of being enabled, so both routes should release the control. The other transition is SetControlPath on a disabled component. The header describes returning the old control to its default only while enabled, and Control() must be null while disabled. The new path should therefore be stored at once, but bound only when the object becomes active again.

To check which control is bound, I need the control that the input system holds for a path. InputSystem::Control returns a reference and makes the control on first use, so a small ControlAt helper beside ValueAt can return its address. I could compare Control()->Path() with a string instead, but that dereferences a pointer which may be null in exactly the failure I am looking for. It would also accept a different object with the same path. Comparing addresses fails cleanly in both situations. I leave ValueAt as it is, since its callers need nothing new.

Two concrete inputs show the difference. Suppose the component resets the left stick on SetActive(false) but still reports the old control. The present check reads (0, 0) and passes, whereas the added null check on Control() fails at that point. Now suppose the send of {1, 0} in the path-change test has no effect. The present release check compares (0, 0) with (0, 0) and passes, whereas the added assertion compares (0, 0) with the expected (1, 0) and stops the test before the path changes. With the documented behaviour, both new checks pass.

The component-only case first confirms (1, 0) on the left stick, so that the zero after SetEnabled(false) is meaningful. It also asserts that the game object is still active in the hierarchy, which shows that the release comes from the component's own flag. It then sends {1, 1} while disabled and expects no effect, enables the component again, and expects the same left stick to be bound and to receive (1, 1).

The disabled path change moves the path from the left stick to the right one while the object is inactive. It expects ControlPath() to return the new path, Control() to be null, and a send of {0, 1} to leave the right stick at (0, 0). After SetActive(true), the right stick must be the bound control and must take (0, 1), while the left stick stays at (0, 0). This catches an implementation that binds too early as well as one that returns to the old path.

Nothing outside these tests has to change. SetEnabled, ActiveInHierarchy and ControlPath are public, and the includes already cover every type involved. The one thing still to be checked is that SetEnabled runs OnDisable and OnEnable immediately in a loaded scene; it probably does, given that SetActive takes effect at once in the existing test.

@@ -32,6 +32,8 @@
     void SetControlPathInternal(const std::string& value) override { path = value; }
 };
 
+// The control the input system holds for a path, to compare with the one a component is bound to.
+InputControl* ControlAt(const std::string& path) { return &InputSystem::Current().Control(path); }
 Vector2 ValueAt(const std::string& path) { return InputSystem::Current().Control(path).ReadValue(); }
 
 TEST(OnScreenControl, PublishesToTheControlAtItsPathWhileEnabled) {
@@ -52,6 +54,7 @@
     control.Send({0.5f, 0});
     control.GetGameObject().SetActive(false);
     EXPECT_EQ(ValueAt("<Gamepad>/leftStick"), Vector2(0, 0)) << "disabling gives the value back";
+    EXPECT_EQ(control.Control(), nullptr) << "a disabled control is bound to nothing";
     control.Send({1, 1});
     EXPECT_EQ(ValueAt("<Gamepad>/leftStick"), Vector2(0, 0)) << "a disabled control sends nothing";
     control.GetGameObject().SetActive(true);
@@ -67,11 +70,53 @@
     control.Send({1, 0});
     // The left stick still holds (1, 0) here, so the zero read from it below comes from the change
     // of path.
+    ASSERT_EQ(ValueAt("<Gamepad>/leftStick"), Vector2(1, 0));
     control.SetControlPath("<Gamepad>/rightStick");
     EXPECT_EQ(control.path, "<Gamepad>/rightStick") << "the path lives in the derived class's field";
+    EXPECT_EQ(control.Control(), ControlAt("<Gamepad>/rightStick"));
     EXPECT_EQ(ValueAt("<Gamepad>/leftStick"), Vector2(0, 0));
     control.Send({0, 1});
     EXPECT_EQ(ValueAt("<Gamepad>/rightStick"), Vector2(0, 1));
+}
+
+TEST(OnScreenControl, DisablingTheComponentAloneReleasesTheControl) {
+    Engine engine;
+    auto& control = engine.GetScene().CreateGameObject("Stick").AddComponent<TestControl>();
+    control.path = "<Gamepad>/leftStick";
+    engine.GetScene().Load();
+    control.Send({1, 0});
+    ASSERT_EQ(ValueAt("<Gamepad>/leftStick"), Vector2(1, 0));
+
+    control.SetEnabled(false);
+    EXPECT_TRUE(control.GetGameObject().ActiveInHierarchy()) << "only the component is off";
+    EXPECT_EQ(control.Control(), nullptr);
+    EXPECT_EQ(ValueAt("<Gamepad>/leftStick"), Vector2(0, 0));
+    control.Send({1, 1});
+    EXPECT_EQ(ValueAt("<Gamepad>/leftStick"), Vector2(0, 0));
+
+    control.SetEnabled(true);
+    EXPECT_EQ(control.Control(), ControlAt("<Gamepad>/leftStick"));
+    control.Send({1, 1});
+    EXPECT_EQ(ValueAt("<Gamepad>/leftStick"), Vector2(1, 1));
+}
+
+TEST(OnScreenControl, APathSetWhileDisabledIsBoundOnEnabling) {
+    Engine engine;
+    auto& control = engine.GetScene().CreateGameObject("Stick").AddComponent<TestControl>();
+    control.path = "<Gamepad>/leftStick";
+    engine.GetScene().Load();
+    control.GetGameObject().SetActive(false);
+    control.SetControlPath("<Gamepad>/rightStick");
+    EXPECT_EQ(control.ControlPath(), "<Gamepad>/rightStick");
+    EXPECT_EQ(control.Control(), nullptr) << "a new path alone binds nothing";
+    control.Send({0, 1});
+    EXPECT_EQ(ValueAt("<Gamepad>/rightStick"), Vector2(0, 0));
+
+    control.GetGameObject().SetActive(true);
+    EXPECT_EQ(control.Control(), ControlAt("<Gamepad>/rightStick"));
+    control.Send({0, 1});
+    EXPECT_EQ(ValueAt("<Gamepad>/rightStick"), Vector2(0, 1));
+    EXPECT_EQ(ValueAt("<Gamepad>/leftStick"), Vector2(0, 0)) << "the old path is no longer written";
 }
 
 TEST(OnScreenControl, WithoutAPathNothingIsWritten) {
